When the password check tests fail, they say too little. If the check finds one row too many or too few, the failure gives only two list sizes, and a wrong line is printed with its Chinese text as escape codes. If a slice makes no progress, the slicing test loops instead of failing.

Wherever a test compares the described findings, a failure should name the lines that are missing or unexpected, in readable text. The slicing test should fail at once, saying where it got stuck, and should also notice a finding reported with the wrong slice.

The tests turn findings into lines such as "2: 密码为空" and compare the whole list with `QCOMPARE`. That is strict enough, but its failure output suits these lists badly. When two lists differ in length, Qt Test reports only the two sizes. When they have the same length, it prints the first differing pair, with every character beyond ASCII written as a \u escape. Nearly all the useful text here is Chinese, so even that output has to be decoded before anyone can read it.

The hiding-mode test shows the cost. It expects three lines, for rows 1, 2 and 3. Suppose the check stops reporting the empty password of row 2. The present comparison then says that the actual size is 2 and the expected size is 3, and nothing tells me which row went missing. I would have to add debug output and run the test again to learn something the test already knew.

I want a small helper beside `described` that takes the actual and expected lines and returns an empty string when they are equal, and otherwise the differences. `QVERIFY2` can then require the empty string and print the rest through `qUtf8Printable`, which keeps the Chinese readable. For the example above the message becomes "missing: 2: 密码为空". If the text of a row changes instead, the old line appears as missing and the new one as unexpected, both beginning with the same row number.

The helper must not weaken the comparison. It begins with a plain equality test of the two lists, so order and repetition still count. Looking for missing and unexpected lines with `contains` cannot see a mere reordering or a repeated line, because every line then occurs on both sides. In that case the helper must still return something, or a real failure would pass. A fallback therefore says that the same lines came in another order or number, and gives the actual ones.

Joining each list into one string and keeping `QCOMPARE` would be less code, and it would show the contents when the sizes differ. However, it would still print the escapes, and it would repeat all the lines that agree around the one that does not. Listing only the differences is worth the few extra lines.

The slicing test has a different weakness. Its loop runs until `isDone()` and relies on `checkNext(7)` to advance. If a slice ever stops advancing, the loop never reaches the comparisons after it, and the run ends only when something outside stops it. I can record `checkedCount()` before each slice and require it to be larger afterwards. A check that stalls on the first pass of the loop then fails with "stuck after 0 of 40 rows". This is safe with the program as it stands: a call works on up to 64 times as many rows while grouping, so the earlier call with 7 covers all 40 rows, and each later call should go straight to checking.

That recorded count also allows a sharper check. Today the findings of all slices are gathered and compared only at the end, so a finding handed over too early or too late goes unnoticed as long as the final order is right. `checkNext` promises the findings of the rows it has just checked, so each finding's row must lie after the old count and no later than the new one. If the slice covering rows 1 to 7 reported row 9, the message would name that row and that range. I test for progress first, because the range means nothing when the slice did not move.

The final comparison of the sliced findings with the single pass stays, now through the helper, and so does the requirement that 40 rows are checked. The expected lines in the other two tests keep their wording. No new test function is needed: the existing ones exercise the helper's equal path on every run, and its messages matter only when one of them fails. The only new Qt pieces are `QVERIFY2`, `qUtf8Printable` and `QLatin1Char`, which the existing Qt headers provide, so the includes can stay as they are.

@@ -40,6 +40,31 @@
         }
         return lines;
     }
+
+    // How the lines found differ from those expected, in readable text; empty only when the lists are equal.
+    // (QCOMPARE tells just the sizes of lists of different lengths, and escapes the Chinese.)
+    QString difference(const QStringList& actual, const QStringList& expected)
+    {
+        if (actual == expected) {
+            return QString();
+        }
+        QStringList lines;
+        for (const QString& line : expected) {
+            if (!actual.contains(line)) {
+                lines.append(QStringLiteral("missing: %1").arg(line));
+            }
+        }
+        for (const QString& line : actual) {
+            if (!expected.contains(line)) {
+                lines.append(QStringLiteral("unexpected: %1").arg(line));
+            }
+        }
+        if (lines.isEmpty()) {
+            lines.append(QStringLiteral("the same lines in another order or number:"));
+            lines.append(actual);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 } // namespace
 
 class TestPasswordCheck : public QObject
@@ -61,7 +86,7 @@
         });
         QSignalSpy changes(&table.model, &QAbstractItemModel::dataChanged);
         const QList<PasswordCheck::Finding> findings = PasswordCheck::checkAll(table.model);
-        QCOMPARE(described(findings),
+        const QString problem = difference(described(findings),
             QStringList({
                 "2: 密码为空",
                 "3: 与第 6 行相同；弱密码：是最常用的密码之一，是连续的数字，几秒内可被猜中",
@@ -74,6 +99,7 @@
                 "8: 与第 9 行相同；弱密码：含有本行的账号，含有一个年份，几秒内可被猜中",
                 "9: 与第 8 行相同；弱密码：含有常见的姓名拼音，含有一个年份，约 3 小时可被猜中",
             }));
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         // Read only.
         QCOMPARE(changes.count(), 0);
         QCOMPARE(table.model.cellText(3, RecordBook::PasswordColumn), QByteArray("123456"));
@@ -90,8 +116,9 @@
             { "d", "dave", kStrongToo },
         });
         RecordBook::setPasswordHiding(table.model, true);
-        QCOMPARE(described(PasswordCheck::checkAll(table.model)),
+        const QString problem = difference(described(PasswordCheck::checkAll(table.model)),
             QStringList({ "1: 与第 3 行相同", "2: 密码为空", "3: 与第 1 行相同" }));
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
 
     void manyRowsWithOnePasswordAreCounted()
@@ -126,10 +153,24 @@
         QCOMPARE(check.checkedCount(), 0);
         QList<PasswordCheck::Finding> sliced;
         while (!check.isDone()) {
-            sliced += check.checkNext(7);
+            const int before = check.checkedCount();
+            const QList<PasswordCheck::Finding> slice = check.checkNext(7);
+            const int after = check.checkedCount();
+            // Without progress this loop would never end.
+            QVERIFY2(after > before,
+                qUtf8Printable(QStringLiteral("stuck after %1 of %2 rows").arg(before).arg(check.rowCount())));
+            for (const PasswordCheck::Finding& finding : slice) {
+                QVERIFY2(finding.row > before && finding.row <= after,
+                    qUtf8Printable(QStringLiteral("row %1 reported with the slice of rows %2 to %3")
+                                       .arg(finding.row)
+                                       .arg(before + 1)
+                                       .arg(after)));
+            }
+            sliced += slice;
         }
         QCOMPARE(check.checkedCount(), 40);
-        QCOMPARE(described(sliced), whole);
+        const QString problem = difference(described(sliced), whole);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QVERIFY(check.checkNext(7).isEmpty());
     }
 
